The plug-in soak test always draws the same random choices, because both sides of the session use a fixed seed. A longer or nightly run therefore never tries a different mix of buses, sample rates, layouts and automation. When it does fail, the message gives a count of bad samples but not where they occurred. I want to choose the seed through the environment variable `QUORVANE_SOAK_SEED`, with a plain run keeping today's choices. The summary and failure messages should name the seed, and non-finite samples, samples beyond ±2.0 and clicks should be located in the session.

The session has two random sources. The audio thread starts from `juce::Random random (2024)` and the user's side from `juce::Random random (7)`. Both numbers are literals, so the list of choices is the same in each run. The only setting near them is the session length, which `soakSeconds()` takes from the environment and otherwise leaves at 60. A longer run goes further along the same two lists, but it can never start on a different one.

The second weakness shows when a check fails. The audio thread does `++nonFinite` or `++overBound`, and the test compares the totals with 0. A failure then says that some number of samples left the plug-in, with no ear, sample rate, channel count or layout. The thread has the ear and the sample rate at the moment it counts and simply drops them.

These two needs belong together. Once the seed can vary, a failing run is only useful if its seed can be read from the output and the bad moment can be located. A variable seed with today's messages would produce failures that are harder to chase than the ones we can get now.

I follow the pattern of `soakSeconds()` and read an environment variable, `QUORVANE_SOAK_SEED`. Without it, or with blank text in it, each side keeps its own literal, so a plain run makes the same choices as before. I don't want a time-based default, because an ordinary test run would then pass or fail depending on the moment it started.

One seed has to feed two generators, and they should not draw the same numbers. I combine the chosen seed with each side's literal by exclusive or. A chosen seed of 1 gives 2025 for the audio thread and 6 for the user's side. Exclusive or also avoids the signed overflow that adding a very large seed could cause.

Using those results directly would be weak. `juce::Random` is a linear congruential generator, so its first number barely changes between neighbouring seeds, and the first draw on the audio thread picks the bus arrangement. Seeds 1, 2 and 3 would very likely all begin with the same buses. I therefore draw one 64-bit number from a temporary generator and use that as the side's real seed.

The seed does not make a run exactly repeatable, and the comment on the new function should say so. The user's side works against `getMillisecondCounterHiRes()`, so the alignment of layout changes with audio blocks depends on the machine. A seed repeats the order in which each side draws its numbers, but not the timing. Making the whole session deterministic would mean giving up the two real threads, and those are part of what the test exercises.

To get the seed into failure messages I use `SCOPED_TRACE` instead of appending text to each expectation. The trace stack in GoogleTest belongs to one thread, so one trace in the test body would not cover the expectations in `configure`, which the audio thread calls. That thread sets its own trace with the same text. The printed summary names the seed too, so a passing run also records what it covered.

For a bad sample I record the first occurrence of each kind. The note holds the value, the ear, the index within the block, the time in the session, the engine run and the last chosen layout. Take a NaN at sample 3 of a 253-sample block in the left ear, during the fourth engine run, with 12 input channels at 96 kHz. Today the test reports a count of 1 and "non-finite samples left the plug-in". With the change it also reports the NaN, the left ear, sample 3 of 253, run 4 with its channels and rate, and the layout.

The channel count needs a small addition. `configure` picks an `Arrangement` and hands `a.arrangement` to the plug-in, while only the rate and block size go back to its caller. I keep `a.channels` in a variable that only the audio thread writes. The layout comes from the other thread, so its index is atomic. `choose` stores it before it sets the parameter, otherwise a new layout could already be sounding while the record still names the old one. The message says "last set to", because the plug-in may still be fading from the previous layout.

Clicks need different handling, because `ClickJudge` only judges a stretch once it is over. Its `first` text gives the step, the rate and the time before the end of the stretch, but not when that stretch ended. `endStretch` is the natural place to add this: after `finish()` it can note the session time and the engine run for an ear whose click count has become non-zero. This is only right if a stretch is closed before the next engine is configured, which is probably the order in the restart code and still has to be checked.

Today both ears share one click expectation, and their two descriptions are joined without a separator. The first clicks of the two ears can come from different stretches, so one shared location could be wrong for one of them. I check each ear separately, with its own description and place. This is as strict as before, since the counts are never negative and their sum is 0 exactly when both are 0.

Memory needs care, because the test also watches the heap. The strings stay empty in a sound session, and the lambdas that build text run only after something has gone wrong. Each note is written once, so a flood of bad samples does not make the strings grow. The main thread reads the notes after `audio.join()`, so they need no lock.

The existing checks are what this has to keep intact: the same limits, with default seeds of exactly 2024 and 7. With the variable set, the summary should name the given number, and text without a leading number counts as seed 0, which the summary then shows. I add no separate test for the seed function, because a seed's effect is only meaningful within a session. Running the soak once without the variable and once with a small seed is the check I would do by hand.

@@ -52,6 +52,34 @@
     return 60;
 }
 
+/** The seed given in QUORVANE_SOAK_SEED (a decimal integer), if any. */
+std::optional<juce::int64> chosenSeed()
+{
+    if (const auto* text = std::getenv ("QUORVANE_SOAK_SEED"))
+        if (const auto trimmed = juce::String (text).trim(); trimmed.isNotEmpty())
+            return trimmed.getLargeIntValue();
+    return std::nullopt;
+}
+
+/** The seed one side of the session (the audio thread, the user) draws its choices from: its
+    own, so that a plain run always makes the same choices, or one made from the chosen seed.
+    A seed repeats each side's sequence of random numbers, not the timing of the two threads. */
+juce::int64 seedFor (juce::int64 ownSeed)
+{
+    // One draw in between: the first numbers juce::Random makes from neighbouring seeds are
+    // nearly equal, so seeds 1, 2, 3 … would all start the session in the same way.
+    if (const auto chosen = chosenSeed())
+        return juce::Random (*chosen ^ ownSeed).nextInt64();
+    return ownSeed;
+}
+
+juce::String describeSeeds()
+{
+    if (const auto chosen = chosenSeed())
+        return "QUORVANE_SOAK_SEED=" + juce::String (*chosen);
+    return "the usual seeds";
+}
+
 TEST (PluginSoak, ADawSessionCompressedIntoAMinuteStaysSafe)
 {
     juce::String error;
@@ -84,6 +112,22 @@
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, restarts { 0 }, nonFinite { 0 }, overBound { 0 };
     std::atomic<float> peak { 0.0f };
+
+    // What it takes to find a failure again. The trace adds the seeds to the message of every
+    // check that fails on this thread from here on; the audio thread sets its own.
+    const auto seedText = describeSeeds().toStdString();
+    SCOPED_TRACE (seedText);
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+    const auto sessionTime = [&]
+    {
+        return juce::String ((juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0, 1) + " s into the session";
+    };
+    std::atomic<int> chosenLayout { -1 }; // index into layoutNames; negative before the first choice
+    int hostChannels = 0; // input channels of the running engine; used by the audio thread alone
+
+    // Where the session first went wrong: written by the audio thread, empty as long as all is
+    // well, read here once that thread has ended.
+    juce::String firstNonFinite, firstOverBound, clickPlaces[2];
 
     // While the user's side measures memory, the audio thread keeps the session still (no
     // restarts, bursts or automation, "ZEM On" on) and answers probes: the energy both ears
@@ -102,6 +146,7 @@
     const auto configure = [&] (juce::Random& random, double& rate, int& blockSize)
     {
         const auto& a = arrangements[random.nextInt (static_cast<int> (std::size (arrangements)))];
+        hostChannels = a.channels;
         rate = rates[random.nextInt (static_cast<int> (std::size (rates)))];
         blockSize = juce::jlimit (16, maxBlockSize, 16 << random.nextInt (7)) - random.nextInt (16);
         EXPECT_TRUE (plugin->setupProcessing (vst::kRealtime, maxBlockSize, rate));
@@ -113,7 +158,8 @@
 
     std::thread audio ([&]
     {
-        juce::Random random (2024);
+        SCOPED_TRACE (seedText);
+        juce::Random random (seedFor (2024));
         ParameterChanges changes;
         double rate = 48000.0;
         int blockSize = 256;
@@ -125,10 +171,45 @@
         bool wasCalm = false;
         auto restartAt = juce::Time::getMillisecondCounterHiRes() + 3000.0;
 
+        // These two make text only when something went wrong, so that a sound session leaves
+        // the heap it watches alone.
+        const auto describeEngine = [&]
+        {
+            juce::String text;
+            text << "engine run " << restarts.load() + 1 << " (" << hostChannels << " input channels, " << rate
+                 << " Hz, blocks of up to " << blockSize << ")";
+            return text;
+        };
+        const auto noteFirst = [&] (juce::String& note, float value, size_t ear, int index, int length)
+        {
+            if (note.isNotEmpty())
+                return;
+
+            if (std::isnan (value))
+                note << "NaN";
+            else if (std::isinf (value))
+                note << (value > 0.0f ? "infinity" : "-infinity");
+            else
+                note << value;
+
+            note << " in the " << (ear == 0 ? "left" : "right") << " ear at sample " << index << " of a block of " << length
+                 << ", " << sessionTime() << ", in " << describeEngine();
+
+            const auto layout = chosenLayout.load();
+            if (layout >= 0)
+                note << ", with \"Channel Config\" last set to \"" << layoutNames[layout] << "\"";
+            else
+                note << ", before any layout was chosen";
+        };
+
         const auto endStretch = [&]
         {
-            for (auto& judge : judges)
-                judge.finish();
+            for (size_t ear = 0; ear < 2; ++ear)
+            {
+                judges[ear].finish();
+                if (judges[ear].clicks > 0 && clickPlaces[ear].isEmpty())
+                    clickPlaces[ear] << "in a stretch that ended " << sessionTime() << ", in " << describeEngine();
+            }
         };
         for (auto& judge : judges)
             judge.begin (rate);
@@ -264,11 +345,15 @@
                     if (! std::isfinite (sample))
                     {
                         ++nonFinite;
+                        noteFirst (firstNonFinite, sample, ear, i, length);
                         judges[ear].add (0.0f, false);
                         continue;
                     }
                     if (std::abs (sample) > 2.0f)
+                    {
                         ++overBound;
+                        noteFirst (firstOverBound, sample, ear, i, length);
+                    }
                     if (std::abs (sample) > peak.load())
                         peak = std::abs (sample);
                     judges[ear].add (sample, position + i >= judgedFrom);
@@ -286,7 +371,7 @@
     });
 
     // The user's side: layouts every few hundred milliseconds, solo/mute now and then.
-    juce::Random random (7);
+    juce::Random random (seedFor (7));
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 1000.0 * soakSeconds();
     const auto warmedUpAt = juce::Time::getMillisecondCounterHiRes() + 10000.0;
     double warmResident = 0.0, peakResident = 0.0;
@@ -294,7 +379,9 @@
 
     const auto choose = [&] (const juce::String& name)
     {
-        plugin->setParamNormalized (channelConfig, plugin->normalisedChoice ("Channel Config", layoutNames.indexOf (name)));
+        const auto index = layoutNames.indexOf (name);
+        chosenLayout = index; // first, so that the layout is on record before it can be heard
+        plugin->setParamNormalized (channelConfig, plugin->normalisedChoice ("Channel Config", index));
     };
 
     /** Sets every speaker of every layout to `active(layout, speaker)` through the saved state;
@@ -379,16 +466,20 @@
     audio.join();
 
     const auto worstRatio = std::max (judges[0].worstRatio, judges[1].worstRatio);
-    std::cout << "soak: " << soakSeconds() << " s, " << blocks.load() << " blocks, " << layoutChanges << " layout changes, "
+    std::cout << "soak: " << soakSeconds() << " s with " << seedText << ", " << blocks.load() << " blocks, " << layoutChanges << " layout changes, "
               << activityChanges << " solo/mute changes, " << restarts.load() << " engine restarts; output peak " << peak.load()
               << ", largest step " << worstRatio << " of the click bound; with Stereo settled after warm-up and at the end: heap in use " << warmHeap << " and " << finalHeap
               << " MiB, resident " << warmResident << " and " << finalResident << " MiB (" << peakResident << " MiB at most)\n";
 
     EXPECT_GT (blocks.load(), 1000);
     EXPECT_GT (restarts.load(), 0);
-    EXPECT_EQ (nonFinite.load(), 0) << "non-finite samples left the plug-in";
-    EXPECT_EQ (overBound.load(), 0) << "samples beyond ±2.0 left the plug-in";
-    EXPECT_EQ (judges[0].clicks + judges[1].clicks, 0) << "the first: " << judges[0].first << judges[1].first;
+    EXPECT_EQ (nonFinite.load(), 0) << "non-finite samples left the plug-in; the first: " << firstNonFinite;
+    EXPECT_EQ (overBound.load(), 0) << "samples beyond ±2.0 left the plug-in; the first: " << firstOverBound;
+    for (size_t ear = 0; ear < 2; ++ear)
+    {
+        EXPECT_EQ (judges[ear].clicks, 0) << "clicks in the " << (ear == 0 ? "left" : "right") << " ear; the first: "
+                                          << judges[ear].first << ", " << clickPlaces[ear];
+    }
     EXPECT_GT (peak.load(), 0.0f);
     EXPECT_LT (finalHeap - warmHeap, 4.0) << "memory in use grew during the session";
 }
